When the demo scene's golden-picture test fails, it reports only the percentage of differing pixels and the path of this run's picture. Finding what changed means comparing two large pictures by eye. The failure should say which area of the screen differs and leave a picture with the differing pixels marked. The test must also fail when the picture read back from the renderer does not have the expected width and height, because an empty one passes today. The comparison itself has no tests, so its tolerance and the reported area need small cases of their own.

The comparison in DifferingFraction walks the pixels of both pictures, counts those with a channel beyond CHANNEL_TOLERANCE, and returns one number. Everything it learns about where those pixels are is thrown away. The failure message can therefore give only a percentage, the golden path and the path of this run's picture. A shifted label and a broken particle effect could produce the same text, and the reader has to open both pictures and search for the change.

There is also a hole in what the test accepts. The width and height of golden are asserted, but those of shown never are. If ReadPixels gives a picture without pixels, the loop does not run and the function divides 0.0 by 0.0. The result is NaN, and NaN > DIFFERING_PIXELS_ALLOWED is false, so the test passes having compared nothing. Whether ReadPixels really returns an empty picture on failure still has to be checked, but PixelImage has an Empty() query, so it is probably a state that occurs. A shown picture with more pixels than golden would be worse still, because b is read at a's indices.

I replace the bare fraction with a small result, PictureDifference. It holds the same fraction, the smallest box around the differing pixels, and a marked copy of the first picture. ComparePictures fills all of it in the one pass that already exists. A second function that searches for the box after a failure would have to repeat the tolerance test, and the two copies could drift apart until the message described different pixels from those that caused the failure.

The pass criterion stays as it is. A pixel still counts when any channel is off by more than CHANNEL_TOLERANCE, it still counts once, and the fraction is still compared with DIFFERING_PIXELS_ALLOWED, which is 0.01. A stricter limit for small areas would be tempting now that the box exists. However, the tolerance is there for small rasterising differences, and I have no basis for choosing a local limit that today's picture is sure to meet.

The box uses pixel coordinates from the top left, because PixelImage stores its rows from the top and an image viewer counts the same way. The game's own y axis points up, so the message has to state the origin. Right and bottom lie just outside the box, which makes an untouched result of four zeros a natural empty box. The first differing pixel sets left and top, since taking a minimum against the initial 0 would pin both to 0 for good.

For the marked picture I darken the first picture to a quarter of its brightness and paint the differing pixels pure red. A plain black and white mask would be simpler, but the shapes of the scene would be gone and the reader would have to line the mask up with the screen again. Darkening leaves enough of the scene visible to recognise the element. Alpha is set to 255 throughout, so a pixel that differs only in alpha is still visible in the file.

Painting makes the byte order matter where it did not before. The present comment says that the order of the four bytes is irrelevant, which holds for the tolerance test but not for choosing red. PixelImage defines the bytes as R, G, B, A in memory order, so writing them through memcpy gives the right colour on any machine. The comment has to say this now.

The size assertions on shown go right after the previous font source is restored. Any earlier, a failing assertion would return while the process-wide pointer still refers to the local fonts object. They also stand before the branch for ZARNELO_UPDATE_GOLDEN, so a picture of the wrong size can never be written as the new golden one. A headless Video takes its width and height in pixels, so the picture should have exactly WIDTH by HEIGHT, and the golden picture, which that branch writes from shown, is already held to the same size.

Take a 2 x 2 picture in which every pixel is (100, 100, 100, 200). If one pixel of the other picture is (124, 76, 100, 176), each changed channel is off by exactly 24, and the fraction is 0 both under the present lines and under the new ones. With alpha 175 instead, that channel is off by 25 and both give 0.25. What the new lines add is the box around that pixel and its red mark.

A 4 x 3 picture shows the box better. Let the pixels at column 3, row 1 and at column 1, row 2 differ. The present function returns 2 / 12 and nothing more. The new one returns the same fraction together with left 1, top 1, right 4 and bottom 3. The second pixel lies further left than the first, so this case catches a box that never moves its left edge after the first hit.

Those two examples become tests of the comparison, because the golden test exercises the box and the marks only when it fails, and nobody would notice there that they are wrong. They need neither a window nor fonts, and they pin the tolerance from both sides, the counting of a pixel with several differing channels, the box, and the red and darkened colours. The failure branch keeps writing demo-actual.png under the same name and puts demo-difference.png beside it, so anyone who already opens the first file still finds it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,25 +34,80 @@
 // exactly 5184 still passes.
 constexpr double DIFFERING_PIXELS_ALLOWED = 0.01;
 
-// Reads b at a's indices, so both pictures need the same number of pixels. The test asserts the
-// golden picture's width and height before it calls this.
-double DifferingFraction(const device::PixelImage& a, const device::PixelImage& b) {
+// Where two pictures differ by more than the tolerance.
+struct PictureDifference {
+    double fraction = 0; // of all pixels
+    // The smallest box around the differing pixels, counted from the top left; right and bottom
+    // lie just outside it. All 0 when no pixel differs.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    device::PixelImage marked; // the first picture darkened, with the differing pixels in red
+};
+
+// Reads b at a's indices, so both pictures need the same size, and at least one pixel. The golden
+// test asserts the width and height of both before it calls this.
+PictureDifference ComparePictures(const device::PixelImage& a, const device::PixelImage& b) {
+    PictureDifference found;
+    found.marked = a;
     size_t differing = 0;
     for (size_t i = 0; i < a.rgba.size(); ++i) {
         unsigned char pa[4], pb[4];
-        // Splits the packed pixel into its four bytes. Their order does not matter, as every
-        // channel, alpha included, gets the same tolerance.
+        // Splits the packed pixel into its bytes R, G, B, A. Every channel, alpha included, gets
+        // the same tolerance; the order matters only for the colours of the marked picture.
         std::memcpy(pa, &a.rgba[i], 4);
         std::memcpy(pb, &b.rgba[i], 4);
+        unsigned char mark[4] = {0, 0, 0, 255};
+        for (int c = 0; c < 3; ++c)
+            mark[c] = static_cast<unsigned char>(pa[c] / 4);
         for (int c = 0; c < 4; ++c)
             if (std::abs(pa[c] - pb[c]) > CHANNEL_TOLERANCE) {
                 // A channel that is off by 24 is tolerated, one off by 25 counts. Leaving the loop
                 // here counts the pixel once, however many of its channels differ.
+                const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+                found.left = differing == 0 ? x : std::min(found.left, x);
+                found.top = differing == 0 ? y : std::min(found.top, y);
+                found.right = std::max(found.right, x + 1);
+                found.bottom = std::max(found.bottom, y + 1);
+                mark[0] = 255;
+                mark[1] = mark[2] = 0;
                 ++differing;
                 break;
             }
+        std::memcpy(&found.marked.rgba[i], mark, 4);
     }
-    return static_cast<double>(differing) / static_cast<double>(a.rgba.size());
+    found.fraction = static_cast<double>(differing) / static_cast<double>(a.rgba.size());
+    return found;
+}
+
+uint32_t Pixel(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+    const unsigned char bytes[4] = {r, g, b, a};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, 4);
+    return pixel;
+}
+
+TEST(PictureComparison, CountsAPixelOnceAndOnlyBeyondTheTolerance) {
+    const device::PixelImage a{2, 2, std::vector<uint32_t>(4, Pixel(100, 100, 100, 200))};
+    device::PixelImage b = a;
+    b.rgba[1] = Pixel(124, 76, 100, 176); // off by 24 at most
+    EXPECT_EQ(ComparePictures(a, b).fraction, 0.0);
+    EXPECT_EQ(ComparePictures(a, b).right, 0);
+    b.rgba[1] = Pixel(100, 100, 100, 175); // alpha alone, off by 25
+    EXPECT_EQ(ComparePictures(a, b).fraction, 0.25);
+    b.rgba[1] = Pixel(0, 0, 0, 0);
+    EXPECT_EQ(ComparePictures(a, b).fraction, 0.25);
+}
+
+TEST(PictureComparison, BoxesAndMarksTheDifferingPixels) {
+    const device::PixelImage a{4, 3, std::vector<uint32_t>(12, Pixel(100, 100, 100, 255))};
+    device::PixelImage b = a;
+    b.rgba[1 * 4 + 3] = b.rgba[2 * 4 + 1] = Pixel(0, 0, 0, 255);
+    const PictureDifference found = ComparePictures(a, b);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.marked.rgba[1 * 4 + 3], Pixel(255, 0, 0, 255));
+    EXPECT_EQ(found.marked.rgba[0], Pixel(25, 25, 25, 255));
 }
 
 TEST(DemoScene, LooksLikeItsGoldenPicture) {
@@ -81,6 +137,9 @@
     video->Draw(list);
     const device::PixelImage shown = video->ReadPixels();
     FontSource::SetCurrent(previousFonts);
+    // An empty picture would differ in 0 / 0 of its pixels, which is not above any limit.
+    ASSERT_EQ(shown.width, WIDTH);
+    ASSERT_EQ(shown.height, HEIGHT);
 
     // Only the variable's presence is tested, not its value. The skip ends the test here, so a
     // picture just written is not compared with itself.
@@ -91,12 +150,16 @@
     const device::PixelImage golden = sdl::LoadImageFile(GOLDEN);
     ASSERT_EQ(golden.width, WIDTH);
     ASSERT_EQ(golden.height, HEIGHT);
-    const double differing = DifferingFraction(shown, golden);
-    if (differing > DIFFERING_PIXELS_ALLOWED) {
+    const PictureDifference found = ComparePictures(shown, golden);
+    if (found.fraction > DIFFERING_PIXELS_ALLOWED) {
         const std::string actual = std::string(ZARNELO_TEST_TMP) + "/demo-actual.png";
+        const std::string marked = std::string(ZARNELO_TEST_TMP) + "/demo-difference.png";
         std::filesystem::create_directories(ZARNELO_TEST_TMP);
         sdl::SaveImageFile(shown, actual);
-        FAIL() << differing * 100 << "% of the pixels differ from " << GOLDEN << "; this run: " << actual;
+        sdl::SaveImageFile(found.marked, marked);
+        FAIL() << found.fraction * 100 << "% of the pixels differ from " << GOLDEN << ", all within x "
+               << found.left << ".." << found.right << ", y " << found.top << ".." << found.bottom
+               << " from the top left; this run: " << actual << "; differences in red: " << marked;
     }
 }
 
